The music host tests mostly look at a host that has just loaded: the start tune is set and playing. Choosing tune 8 therefore expects the file that loading already put there, and the rows for 9 and 0 cannot tell keeping the current tune from falling back to the start tune. Please have choosing checked from a playing, a stopped and a passing status with another tune chosen earlier. Also cover starting a stopped host, more passing statuses for the toggle, choosing after a stop, and unloading while stopped. Existing checks must stay.

The choose test builds a fresh Host, empties the call log, puts a number in txtMuziek and calls KiesMuziek. It then expects the matching file, a "stop" as the first log entry and a "speel" as the last. Those checks are good, but all of them start from the same point: a host that has loaded, with its start tune set and playing. The player can be in other situations when a tune is chosen, and the rows do not reach them.

The weakest row is tune 8. The last entry of the bestanden array is cooleys.mid, and the rows for 9 and 0 expect cooleys.mid because loading sets that file. With nummer "8" the present test expects cooleys.mid on a player that already holds cooleys.mid. If KiesMuziek forgot to set a file for 8, the file check would still pass, and so would the checks on the stop and the new start.

The rows for 9 and 0 have a related problem. They are named after keeping the file, but the file they keep is the start tune. An implementation that reset to cooleys.mid for any unknown number would pass both rows. The two behaviours differ only once another tune has been chosen first. With 3 chosen and then 9, keeping the file gives highreel.mid, while a fallback to the start tune gives cooleys.mid.

I therefore give choose_data two more columns: vorig, the number chosen earlier, and voor, the status at the moment of the choice. An empty vorig means that the host has only loaded. I keep the ten present rows in that form with status 2, the value that MidiSpeler calls Speelt, so what they check today is still checked. Replacing them with rows that always choose something first would lose the case of a choice straight after loading.

For each tune from 1 to 8 I add three rows, for the statuses 2, 0 and 3, with another tune chosen earlier. The earlier number is n % 8 + 1, which never equals n: tune 3 follows tune 4, and tune 8 follows tune 1. The tune 8 rows now start from wilucome.mid and have to arrive at cooleys.mid, so a missing assignment fails the file check.

I expect the same log at every status. The present test requires "stop" as the first entry after the log is emptied, and the fake player records every call, a status query included. So KiesMuziek cannot ask for the status before it stops the player, and a stopped or passing player has to get the same first call. The fake's status follows stop and play, which brings each of these rows to status 2 at the end.

For 9 and 0 I add the same three statuses after tune 3, with highreel.mid as the expected file. This relies on the meaning the present rows already give to these numbers, namely that the file is kept. The comment above them mentions only the file set at loading, which would no longer cover every row, so it has to say that an earlier choice may have set the file too.

Two small helpers on Host keep the test bodies short. kies writes the number to txtMuziek and calls KiesMuziek, because a choice now happens twice in one test. zetBegin forces the status and empties the log. Emptying the log matters as much as before: without it, the first entry would come from loading. In choose, the earlier choice has to come before zetBegin, since KiesMuziek itself leaves the player playing.

I prefer these helpers to extra parameters on the Host constructor. The constructor builds the real frmMuziek over the fake, and the loading test needs that plain start. A constructor that also chose a tune would mix loading with the situation a test wants to set up. The toggle test forces a status and clears the log by hand today, so it can use zetBegin without any change in what it checks.

For the toggle, status 3 is the only passing value in the table. MidiSpeler describes 2 as playing, 0 as stopped and anything else as a passing state. A condition written as a range, such as treating anything below 2 as stopped, would get through today's three rows. With status 1 that condition would start the tune, while the right result is that the status stays 1 and "status" is the last log entry. I add 1 and 4, one on each side of the present value.

StartMuziek deserves a direct check as well. Loading runs StartMuziek and then MuziekAanUit twice, and ends with the music playing. Two toggles bring a playing or stopped player back to the status it had, so StartMuziek must itself have started the stopped player. Called again on a loaded host that has been forced to status 0, it should give status 2, the count 20 and cooleys.mid. I do not test it after another choice, because whether it sets the file again still has to be checked.

Forced statuses are handy for a table, but I also want one sequence of real calls. The new test chooses 3, toggles to status 0, chooses 5, and expects duits.mid with status 2. A last toggle then has to stop the player again. This ties the choice and the toggle together on one host, without the test writing to the status itself.

Unloading is checked only while the music plays. If the host toggled on unload, that check would still pass, because a toggle also turns 2 into 0. On a stopped player the same mistake would start a tune while the host disappears. The new test starts from status 0, destroys the host, and expects status 0 and no "speel" in the log. I do not forbid a "stop" there, since stopping a stopped player would be harmless and the test is about music starting.

The comment above Host has to follow, because it says that the toggle and choose tests empty the log themselves. The program itself needs no change, and the new rows use the existing NepMidi and its shared Staat. The row names carry the tune number and the status, so a failing row shows which number was chosen and which status the player had.

@@ -14,15 +14,29 @@
 namespace {
 // Runs a frmMuziek over a NepMidi and a temporary folder, then checks what reached the player.
 // Both sides hold the same Staat, so a test can force a status or read the call log without asking
-// the host. The host starts a tune while it is being built, so the toggle and choose tests empty
-// the log before the call they look at. The last two tests need no host: they check where Paden
-// finds a tune and when SpeelEffect plays.
+// the host. The host starts a tune while it is being built, so a test that needs another status
+// or an empty log calls zetBegin before the call it looks at. The last two tests need no host:
+// they check where Paden finds a tune and when SpeelEffect plays.
 struct Host {
     QTemporaryDir map;
     std::shared_ptr<NepMidi::Staat> s = std::make_shared<NepMidi::Staat>();
     Paden paden{map.path()};
     std::unique_ptr<frmMuziek> host;
     Host() { host = std::make_unique<frmMuziek>(std::make_unique<NepMidi>(s), paden); }
+
+    // Chooses a tune by its number, given as text like txtMuziek itself.
+    void kies(const QString &nummer)
+    {
+        host->txtMuziek = nummer;
+        host->KiesMuziek();
+    }
+    // Forces the status a test starts from and empties the log, so that the log holds only the
+    // calls made afterwards.
+    void zetBegin(int status)
+    {
+        s->status = status;
+        s->log.clear();
+    }
 };
 } // namespace
 
@@ -39,6 +53,16 @@
         QVERIFY(!h.host->isVisible());
     }
 
+    void startPlaysAStoppedHost()
+    {
+        Host h;
+        h.zetBegin(MidiSpeler::Gestopt);
+        h.host->StartMuziek();
+        QCOMPARE(h.s->status, int(MidiSpeler::Speelt));
+        QCOMPARE(h.s->aantal, 20);
+        QVERIFY(h.s->bestand.endsWith(QStringLiteral("Geluid/cooleys.mid")));
+    }
+
     void toggle_data()
     {
         QTest::addColumn<int>("voor");
@@ -46,9 +70,11 @@
         QTest::addColumn<QString>("actie");
         QTest::newRow("playing stops") << 2 << 0 << "stop";
         QTest::newRow("stopped plays") << 0 << 2 << "speel";
-        // Status 3 is neither playing nor stopped, so the toggle only asks for it and "status"
-        // stays the last log entry.
+        // Statuses 3, 1 and 4 are neither playing nor stopped, so the toggle only asks for them
+        // and "status" stays the last log entry.
         QTest::newRow("a passing state does nothing") << 3 << 3 << "status";
+        QTest::newRow("between stopped and playing does nothing") << 1 << 1 << "status";
+        QTest::newRow("a higher passing state does nothing") << 4 << 4 << "status";
     }
     void toggle()
     {
@@ -56,8 +82,7 @@
         QFETCH(int, na);
         QFETCH(QString, actie);
         Host h;
-        h.s->status = voor;
-        h.s->log.clear();
+        h.zetBegin(voor);
         h.host->MuziekAanUit();
         QCOMPARE(h.s->status, na);
         QCOMPARE(h.s->log.last(), actie);
@@ -74,27 +99,47 @@
 
     void choose_data()
     {
+        // The tune chosen earlier; empty for a host that has only loaded.
+        QTest::addColumn<QString>("vorig");
+        QTest::addColumn<int>("voor");
         QTest::addColumn<QString>("nummer");
         QTest::addColumn<QString>("bestand");
         const char *bestanden[] = {"wilucome.mid", "ballet.mid", "highreel.mid", "furelise2.mid",
                                    "duits.mid", "singingrain.mid", "pipeswed.mid", "cooleys.mid"};
-        for (int n = 1; n <= 8; ++n)
-            QTest::addRow("tune %d", n) << QString::number(n) << QString::fromLatin1(bestanden[n - 1]);
-        // For 9 and 0 the file set at loading stays, yet a stop and a new start are still
-        // expected.
-        QTest::newRow("out of range keeps the file") << "9" << "cooleys.mid";
-        QTest::newRow("zero keeps the file") << "0" << "cooleys.mid";
+        // Loading already sets the file of tune 8, so only a row with another tune chosen earlier
+        // shows that choosing 8 sets it.
+        for (int n = 1; n <= 8; ++n) {
+            const QString nummer = QString::number(n);
+            const QString bestand = QString::fromLatin1(bestanden[n - 1]);
+            QTest::addRow("tune %d", n) << QString() << 2 << nummer << bestand;
+            for (int voor : {2, 0, 3})
+                QTest::addRow("tune %d after another, status %d", n, voor)
+                    << QString::number(n % 8 + 1) << voor << nummer << bestand;
+        }
+        // For 9 and 0 the file set at loading or by an earlier choice stays, yet a stop and a new
+        // start are still expected.
+        QTest::newRow("out of range keeps the file") << QString() << 2 << "9" << "cooleys.mid";
+        QTest::newRow("zero keeps the file") << QString() << 2 << "0" << "cooleys.mid";
+        for (int voor : {2, 0, 3}) {
+            QTest::addRow("out of range keeps a chosen file, status %d", voor)
+                << "3" << voor << "9" << "highreel.mid";
+            QTest::addRow("zero keeps a chosen file, status %d", voor)
+                << "3" << voor << "0" << "highreel.mid";
+        }
     }
     void choose()
     {
+        QFETCH(QString, vorig);
+        QFETCH(int, voor);
         QFETCH(QString, nummer);
         QFETCH(QString, bestand);
         Host h;
-        // Otherwise the first entry would come from loading, and the check that the old tune stops
-        // first would look at the wrong call.
-        h.s->log.clear();
-        h.host->txtMuziek = nummer;
-        h.host->KiesMuziek();
+        if (!vorig.isEmpty())
+            h.kies(vorig);
+        // Without an empty log the first entry would come from loading, and the check that the old
+        // tune stops first would look at the wrong call.
+        h.zetBegin(voor);
+        h.kies(nummer);
         QVERIFY(h.s->bestand.endsWith(QStringLiteral("Geluid/") + bestand));
         QCOMPARE(h.s->log.first(), QStringLiteral("stop"));
         QCOMPARE(h.s->log.last(), QStringLiteral("speel"));
@@ -102,6 +147,19 @@
         QCOMPARE(h.s->status, 2);
     }
 
+    void choosingAfterAStopPlaysTheNewTune()
+    {
+        Host h;
+        h.kies(QStringLiteral("3"));
+        h.host->MuziekAanUit();
+        QCOMPARE(h.s->status, 0);
+        h.kies(QStringLiteral("5"));
+        QVERIFY(h.s->bestand.endsWith(QStringLiteral("Geluid/duits.mid")));
+        QCOMPARE(h.s->status, 2);
+        h.host->MuziekAanUit();
+        QCOMPARE(h.s->status, 0);
+    }
+
     void unloadingStopsPlayingMusic()
     {
         Host h;
@@ -110,6 +168,16 @@
         h.host.reset();
         QCOMPARE(h.s->status, 0);
         QCOMPARE(h.s->log.last(), QStringLiteral("stop"));
+    }
+
+    void unloadingStartsNoStoppedMusic()
+    {
+        Host h;
+        h.zetBegin(MidiSpeler::Gestopt);
+        // An unload that toggled the music instead of stopping it would start the tune here.
+        h.host.reset();
+        QCOMPARE(h.s->status, 0);
+        QVERIFY(!h.s->log.contains(QStringLiteral("speel")));
     }
 
     void tunesComeFromTheWorkingDirectoryFirst()
